The double-click tests press just the left button, so a mistake in how right-button presses are paired would go unnoticed. Run the time rule against the right button as well, expecting its own messages, and leave the existing left-button cases checking what they check today.

TDoubleCase describes a pair of clicks by the gap, the offset, the class style and the expected outcome, but not by the button. The test body calls InjectClick with coordinates alone, which means the left button by default, and it counts MsgLButtonDblClk, MsgLButtonDown and MsgLButtonUp by name. The right button has its own set of numbers, including MsgRButtonDblClk, and the rule for CsDblClks speaks of a second press in time and place without singling out a button. So these cases leave the right-button half of the behaviour unpinned.

I prefer to make the button part of the case rather than write a second test. The sequence is the same for both buttons: two clicks, the counts, then a third press that starts over. A copy would have to be kept in step with the original. The new field goes last and defaults to TMouseButton::Left, so the present entries keep their initialisers and their meaning. The body picks the three message numbers once from the button. It distinguishes just Right from everything else, which is enough for the cases I want; a middle-button case would need that choice extended first.

With a gap of 100 ms and no offset, the right button should give one MsgRButtonDblClk, one MsgRButtonDown and two MsgRButtonUp, and the immediate third press should bring MsgRButtonDown to two while the double-click count stays at one. With a gap of 501 ms, just past the default DoubleClickTime of 500, it should give no MsgRButtonDblClk and two MsgRButtonDown. Today neither situation can be expressed, because every entry injects left clicks. An existing entry such as "too slow" still injects left clicks and still expects two MsgLButtonDown.

All three InjectClick calls have to take the button, the third press included, because otherwise the check that a new press starts over would mix two buttons. The distance limits and the class without double clicks stay covered by the left-button entries; I do not repeat them for the right button.

@@ -114,6 +114,7 @@
     int32_t Dx, Dy;
     bool ClassDoubleClicks;
     bool Double;
+    TMouseButton Button = TMouseButton::Left;  // Left or Right
 };
 
 class DoubleClicks : public WindowSystemTest, public ::testing::WithParamInterface<TDoubleCase> {};
@@ -124,19 +125,22 @@
     Top(spy, {0, 0, 100, 100}, WsPopup | WsVisible, 0, c.ClassDoubleClicks ? CsDblClks : 0);
     Run();
     spy.Clear();
-    InjectClick(50, 50);
+    const bool right = c.Button == TMouseButton::Right;
+    const uint32_t down = right ? MsgRButtonDown : MsgLButtonDown, up = right ? MsgRButtonUp : MsgLButtonUp;
+    const uint32_t dblClk = right ? MsgRButtonDblClk : MsgLButtonDblClk;
+    InjectClick(50, 50, c.Button);
     Clock.AdvanceMs(c.GapMs);
-    InjectClick(50 + c.Dx, 50 + c.Dy);
-    Run();
-    EXPECT_EQ(spy.Count(MsgLButtonDblClk), c.Double ? 1u : 0u) << c.Name;
-    EXPECT_EQ(spy.Count(MsgLButtonDown), c.Double ? 1u : 2u) << c.Name;
-    EXPECT_EQ(spy.Count(MsgLButtonUp), 2u) << c.Name;
+    InjectClick(50 + c.Dx, 50 + c.Dy, c.Button);
+    Run();
+    EXPECT_EQ(spy.Count(dblClk), c.Double ? 1u : 0u) << c.Name;
+    EXPECT_EQ(spy.Count(down), c.Double ? 1u : 2u) << c.Name;
+    EXPECT_EQ(spy.Count(up), 2u) << c.Name;
     if (!c.Double) return;
     // A third press at once starts over: a plain press.
-    InjectClick(50 + c.Dx, 50 + c.Dy);
-    Run();
-    EXPECT_EQ(spy.Count(MsgLButtonDblClk), 1u) << c.Name;
-    EXPECT_EQ(spy.Count(MsgLButtonDown), 2u) << c.Name;
+    InjectClick(50 + c.Dx, 50 + c.Dy, c.Button);
+    Run();
+    EXPECT_EQ(spy.Count(dblClk), 1u) << c.Name;
+    EXPECT_EQ(spy.Count(down), 2u) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClicks,
@@ -145,6 +149,8 @@
                                            TDoubleCase{"too slow", 501, 0, 0, true, false},
                                            TDoubleCase{"within half the width", 100, 2, -2, true, true},
                                            TDoubleCase{"too far", 100, 3, 0, true, false},
+                                           TDoubleCase{"right, quick", 100, 0, 0, true, true, TMouseButton::Right},
+                                           TDoubleCase{"right, too slow", 501, 0, 0, true, false, TMouseButton::Right},
                                            TDoubleCase{"class without double clicks", 100, 0, 0, false, false}));
 
 TEST_F(Input, WheelNotchesGoToThePointersWindowAndUpTheParents) {
